The painters of views 18 and 19 ask the skin for an element at nearly every drawing step, so a skin that loads again while a bar repaints or scrolls would make painting slow and still give correct pixels. The tests check colours and pixels but would not notice this. Please have them pin the loading cost: scrolling and repainting a loaded bar loads nothing, a new colour scheme loads one skin and setting the same scheme again loads none, and neither missing GDI+ nor a skin that cannot be loaded leads to repeated attempts.

The hot path here is painting. Every background, caption, link and scroll bar part goes through the painter helper, which loads the skin on the first element request and answers later requests from what it holds. If that stopped working, the bar would look the same and each paint would read and decode a whole skin. This file is a test file, so the useful contribution to that path is a set of checks that fail when the cost comes back.

The present checks cannot see it. In the colour scheme test, the scheme is set to Silver, and then the name, the availability of the skin and the skin's own name are compared. All of those hold whether the skin was loaded once or fifty times. The check without GDI+ is similar: it renders each bar and only asks that nothing is thrown, which says nothing about how often a load was tried.

I measure by counting, not by timing. A time limit depends on the machine and would be either flaky or too generous to catch anything. TdxNavBarSkinBasedPainterHelper already has LoadAttempts, a static count of created skins that is meant for tests of when loading happens. Since it counts over the whole process, only a difference is meaningful. A small SkinLoadsDuring reads it before and after an action and returns that difference, so skins loaded by earlier tests do not matter.

For the scheme test I count around setting Silver together with a render, and expect 1. With the program as it stands, the different name drops the Blue skin and the first element request brings in the Silver one, which serves the rest of the render. Setting Silver a second time and rendering again must give 0, because an equal name is no change. Under the present lines a helper that reloaded for each element passes this test; under the new ones its count is above 1 and the first comparison fails. The remaining assertions on the scheme still run afterwards, on a bar whose scheme is Silver.

Steady repainting gets its own test, for views 18 and 19. Each bar is rendered once first, so that its initial load falls outside the count, and the skin is asserted to be available, because a count of 0 would mean little for a bar without one. Then three passes of a line scroll, a render and a print of the frame must add 0 loads. The frame print matters for view 18, whose scroll bar takes its parts from the skin. Themes are forced on, since view 19 answers its background, header and item elements only while visual styles are on. I do not pin the number of loads while a bar is being made, because that depends on how the fixture builds it.

Failure is the other way to get slow, because a helper that forgets a failed load would search again at every paint. I test this on a bare helper with the name NoSuchSkin. Its first request answers nullptr, and the two requests after it must add 0 attempts. I leave the count of the first request open, since a missing resource is probably counted but the test does not need to depend on it. Changing the name to Vista and asking for the item must then count 1 and give an element, which also shows that the 0 before it does not come from a helper that never loads.

Without GDI+ the helper is not supposed to try at all. After the existing render in that loop I count a second render of the same bar and expect 0 for both views. The EXPECT_NO_THROW stays as it is, so the fallback drawing is checked as before.

The counts go into a const int before they are compared, so that no lambda with several statements stands inside a gtest macro. The bare helper is freed by a TScopeGuard, which also covers a test that ends early. No production code has to change, since the checks describe the loading rules the helper already states.

@@ -31,6 +31,15 @@
 // Resolves system colours such as clWindow to their current RGB value, so that a style's colour
 // can be compared with a pixel read from a bitmap.
 COLORREF Rgb(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
+
+// How many skins are loaded while action runs. The count behind it covers the whole process, so
+// only the difference says anything about the action.
+template <class Action>
+int SkinLoadsDuring(const Action& action) {
+    const int before = TdxNavBarSkinBasedPainterHelper::LoadAttempts();
+    action();
+    return TdxNavBarSkinBasedPainterHelper::LoadAttempts() - before;
+}
 
 // The rectangle starts at 9s because some tests expect zeros: a view that left its argument
 // untouched would otherwise pass as one that reports no border.
@@ -439,6 +448,8 @@
                                                 h->NavPaneSplitter(), h->ScrollBarElement(0, sbpThumbnail)};
             for (const TdxSkinElement* e : elements) EXPECT_EQ(e, nullptr);
             EXPECT_NO_THROW(Render(bar));
+            const int loads = SkinLoadsDuring([&] { Render(bar); });
+            EXPECT_EQ(loads, 0) << "without GDI+ a paint does not try to load";
         }
 
         // View 18: no offsets, the Office11 splitter with its bitmap centred,
@@ -556,7 +567,14 @@
     // Kept as a value before the scheme changes, because afterwards Stored looks the element up in
     // the newly loaded skin.
     const TColor blue = Stored(bar, L"NavBar", L"GroupHeader")->TextColor();
-    Office12(bar)->SetColorSchemeName(L"Silver");
+    const auto setSilver = [&] {
+        Office12(bar)->SetColorSchemeName(L"Silver");
+        Render(bar);
+    };
+    const int firstLoads = SkinLoadsDuring(setSilver);
+    EXPECT_EQ(firstLoads, 1) << "one load serves the layout and the painting";
+    const int repeatedLoads = SkinLoadsDuring(setSilver);
+    EXPECT_EQ(repeatedLoads, 0) << "the same name keeps the loaded skin";
     EXPECT_EQ(Office12(bar)->ColorSchemeName(), L"Silver");
     ASSERT_TRUE(Office12(bar)->IsSkinAvailable());
     EXPECT_EQ(Helper(bar)->SkinInfo()->Skin()->SkinName(), L"Office12_Silver");
@@ -626,6 +644,51 @@
     EXPECT_EQ(Office12DefaultColorScheme(), L"");
     FinishNavBarVistaViewsUnit();
     EXPECT_EQ(factory->IndexOfID(19), -1);
+}
+
+// ---------------------------------------------------------------------------
+// Loading the skin
+// ---------------------------------------------------------------------------
+
+TEST_F(SkinBarTest, ScrollingAndRepaintingDoNotLoadTheSkinAgain) {
+    SKIP_WITHOUT_GDIPLUS();
+    TSystemFactsScope facts;
+    // View 19 draws from its skin only with themes on.
+    facts.SetThemesEnabled(true);
+    for (const int view : {18, 19}) {
+        TdxNavBar* bar = MakeBar(view);
+        // The first render is left out of the count, because it may be what loads the skin.
+        Render(bar);
+        ASSERT_TRUE(Helper(bar)->IsSkinAvailable()) << "view " << view;
+        const int loads = SkinLoadsDuring([&] {
+            for (int i = 0; i < 3; ++i) {
+                SendMessageW(bar->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+                Render(bar);
+                TDib frame(bar->Width(), bar->Height());
+                SendMessageW(bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(frame.DC()), PRF_NONCLIENT);
+            }
+        });
+        EXPECT_EQ(loads, 0) << "view " << view;
+    }
+}
+
+TEST_F(SkinBarTest, ASkinThatCannotBeLoadedIsNotTriedAgainUntilTheNameChanges) {
+    SKIP_WITHOUT_GDIPLUS();
+    TdxNavBarSkinBasedPainterHelper* helper = TdxNavBarSkinPainterHelperHolder::Make(
+        TdxNavBarSkinBasedPainterHelper::StaticClass(), L"NoSuchSkin");
+    const TScopeGuard free([&] { TObject::Free(helper); });
+    EXPECT_EQ(helper->NavBarItem(), nullptr);
+    const int retries = SkinLoadsDuring([&] {
+        EXPECT_EQ(helper->NavBarItem(), nullptr);
+        EXPECT_EQ(helper->NavBarGroupHeader(), nullptr);
+    });
+    EXPECT_EQ(retries, 0);
+    // A name that is stored loads at once, so the 0 above is not that of a helper that never loads.
+    const int loads = SkinLoadsDuring([&] {
+        helper->SetSkinName(L"Vista");
+        EXPECT_NE(helper->NavBarItem(), nullptr);
+    });
+    EXPECT_EQ(loads, 1);
 }
 
 // ---------------------------------------------------------------------------
